In the height point dialog, the slope slider and the angle edit can disagree. Moving the slider with the keys, the mouse wheel or a click beside the thumb leaves the angle showing the old slope until OK. A drag that ends without a release is lost on OK. Letting go of the thumb where it started rounds a finer slope to a whole number, and reading the dialog twice can undo the slope just accepted. The slider and the angle should stay in step, the latest move should count, and an unmoved slider should leave the slope alone.

The dialog keeps one slope in three members: m_fSlope is exact, while m_nSliderPos and m_nAngle are whole-number views of it. That only works if every way of moving one control reaches all three members and the other control. The slider is where this breaks, because the constructor binds just wxEVT_SCROLL_THUMBTRACK and wxEVT_SCROLL_THUMBRELEASE. wxWidgets reports arrow keys, Page Up and Page Down, Home and End, and clicks beside the thumb as line, page, top and bottom events, and on Windows it reports the wheel as wxEVT_SCROLL_CHANGED. None of these has a handler here.

Take m_fSlope at 20.0 with the slider at 20, and press the right arrow until the thumb stands at 30. Under the present lines nothing runs: m_nSliderPos stays 20, m_fSlope stays 20.0, and the angle edit goes on showing the angle for 20. On OK, TransferDataFromWindow notices that the control's 30 differs from m_nSliderPos and takes 30.0. The user therefore confirms a slope whose angle the dialog never showed.

The stale angle also makes typing misleading. If the user now wants the angle still shown in the edit and retypes it, OnKillFocusAngle finds it equal to m_nAngle and returns. On OK the angle again counts as unchanged, so the slider's 30 wins over what was typed last. Once each slider move updates m_nAngle, that retyped number is a different angle and is applied.

The drag path has its own hole. OnSliderTrack writes m_nSliderPos but deliberately leaves m_fSlope for the release. If the release never arrives, for instance because Enter confirms the dialog in the middle of a drag, the fallback compares the control with m_nSliderPos, finds both at 50, and leaves m_fSlope at its old value. The check asks whether the slider position has been recorded, when what matters is whether the slope reflects it.

OnSliderReleased has the opposite fault, since it always overwrites m_fSlope with a whole number. With m_fSlope at 20.4 the slider probably stands at 20, and pressing and releasing the thumb without moving it turns the slope into 20.0. OnKillFocusAngle already guards against exactly this kind of loss for an unchanged angle, so the slider ought to have the same protection.

That guard becomes necessary as soon as more events are bound. Pressing Home when the slider is already at its end, or a final change notification after a drag, can call the handler with no movement at all. If each of those rounded the slope, listening to more events would make the precision problem worse. For that reason the two repairs belong together.

TransferDataFromWindow also updates the members without updating the opposite control. Suppose the slope is 20.0 and the user types an angle whose slope puts the slider at some other place P. The first read stores the new slope and sets m_nSliderPos to P, but the slider itself stays at 20. A second read sees an unchanged angle and a slider at 20 that differs from P, and so puts the slope back to 20.0. The slider branch has the mirror image of this, because the angle edit keeps its old text and looks newly typed on the next read.

I put each direction into one file-local function. TakeAngle stores a typed angle, derives the slope and the slider position from it, and moves the slider. TakeSlider reads the control, sets the slope only where the position does not already belong to it, then derives the angle and shows it. Both work through the dialog's public fields and accessors, so the class declaration stays as it is. OnKillFocusAngle, OnSliderReleased and TransferDataFromWindow then share the same two conversions.

Within TakeSlider the comparison is between the control's value and SliderPosition(m_fSlope), not m_nSliderPos. After a normal drag OnSliderTrack has already set m_nSliderPos to the final position, so comparing with that member would make every release look like no movement. Comparing with the slope's own position gives the right answer in both cases: with the slope at 20.0, a release at 50 stores 50.0, while with the slope at 20.4 a release at the slope's own position keeps 20.4.

The angle is recomputed even when the slope is kept. A thumb dragged away and back leaves m_nAngle at whatever OnSliderTrack last derived from a whole position, and that could differ from the angle of the finer slope. Deriving it again from m_fSlope on release puts the edit back in line with the exact value.

For OK, a small predicate, SliderUnread, is true when the control differs from m_nSliderPos or from the position that belongs to m_fSlope. The first half keeps the existing fallback for a move that no event reported, and the second half catches the drag without a release. I call TakeSlider there only when the predicate holds, because a typed angle that has already been accepted should not be derived afresh from the slope for no reason. A typed angle that has not been left still takes precedence over the slider, as it does today.

For the events I considered wxEVT_SCROLL_CHANGED alone, since it follows most completed moves. On Windows it comes when a key is let go, so the angle would lag behind while an arrow key is held down. Binding the step events as well keeps the edit moving with the thumb. Two calls for one move are harmless, because the second finds the position already belonging to the slope. Updating m_fSlope inside OnSliderTrack would be another option, but the code intends the slope to wait for the release, and the GUI test calls OnSliderTrack(50) directly, so I leave that rule alone.

One consequence is worth accepting knowingly: a slider move by key, click or wheel now replaces the text in the angle edit, as a drag already does. If the angle held a refused number and the user clicks beside the thumb, the edit gets a valid angle from the slider. The slider move is the later action, so letting it win matches the rule I want.

Tests should pin down four things. With the slope at 20.0, setting the slider to 30 and sending a line event should give m_fSlope 30.0 and an edit that shows AngleFromSlope(30.0f). OnSliderTrack(50) with the control at 50, followed by TransferDataFromWindow and no release, should give 50.0. OnSliderReleased on an unmoved slider should keep 20.4. Finally, two successive TransferDataFromWindow calls after typing an angle should leave the same slope as one call, and the same should hold after moving the slider.

@@ -2,9 +2,11 @@
  * Keeps one slope in three forms: m_fSlope is the exact value, while m_nSliderPos and m_nAngle are
  * whole-number views of it, recomputed when one side changes. The caller sets the public fields
  * before the dialog is shown; OnInitDialog then derives the slider position and the angle and
- * fills the controls. Dragging the slider or leaving the angle edit updates the members at once,
- * and TransferDataFromWindow picks up what no event reported, along with the height and the
- * plateau box.
+ * fills the controls. Moving the slider in any way or leaving the angle edit updates the members
+ * and the other control at once, except that a drag sets m_fSlope when the thumb is let go.
+ * TransferDataFromWindow picks up what no event reported, along with the height and the plateau
+ * box. A slider that stands where the slope puts it never changes the slope, which may be finer
+ * than a whole slider step.
  */
 #include "planview/CHeightPointDlg.h"
 
@@ -21,6 +23,38 @@
 
 using heighteditor::AngleFromSlope;
 using heighteditor::SlopeFromAngle;
+
+namespace {
+
+// Makes a typed angle the slope and moves the slider to it.
+void TakeAngle(CHeightPointDlg& dialog, int angle) {
+    dialog.m_nAngle = angle;
+    dialog.m_fSlope = SlopeFromAngle(angle);
+    dialog.m_nSliderPos = heighteditor::SliderPosition(dialog.m_fSlope);
+    dialog.Slider()->SetValue(dialog.m_nSliderPos);
+}
+
+// Makes the slider's place the slope and shows its angle.
+void TakeSlider(CHeightPointDlg& dialog) {
+    const int position = dialog.Slider()->GetValue();
+    // The slope is compared, not m_nSliderPos, which a drag has already moved along. A place that
+    // belongs to the slope as it is must not round it to a whole number.
+    if (position != heighteditor::SliderPosition(dialog.m_fSlope))
+        dialog.m_fSlope = static_cast<float>(position);
+    dialog.m_nSliderPos = position;
+    // Derived again even for a kept slope: a drag there and back leaves the angle of a whole step.
+    dialog.m_nAngle = AngleFromSlope(dialog.m_fSlope);
+    heightdialog::ShowField(dialog.AngleEdit(), dialog.m_nAngle);
+}
+
+// True when the slider stands at a place that has not reached the members: moved without any
+// event, or dragged without a release, which leaves only m_fSlope behind.
+bool SliderUnread(const CHeightPointDlg& dialog) {
+    const int position = dialog.Slider()->GetValue();
+    return position != dialog.m_nSliderPos || position != heighteditor::SliderPosition(dialog.m_fSlope);
+}
+
+}  // namespace
 
 CHeightPointDlg::CHeightPointDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Punkt wysokościowy")) {
@@ -45,7 +79,12 @@
     heightdialog::Finish(this, column);
 
     m_pSlider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) { OnSliderTrack(e.GetPosition()); });
-    m_pSlider->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent&) { OnSliderReleased(); });
+    // The keys, the wheel and a click beside the thumb move the slider without a drag; each such
+    // move counts like a thumb let go. One move may report twice, which does no harm.
+    for (const auto& moved : {wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP,
+                              wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_CHANGED})
+        m_pSlider->Bind(moved, [this](wxScrollEvent&) { OnSliderReleased(); });
     m_pAngle->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         // Skipped so that the native edit still handles the loss of focus.
         e.Skip();
@@ -79,18 +118,13 @@
     if (!ReadAngle(angle)) return false;
     m_nHeight = height;
     m_nPlateau = m_pPlateau->GetValue() ? 1 : 0;
-    // An angle typed and not yet left is the slope as well.
+    // An angle typed and not yet left is the slope as well. It wins over the slider, which is
+    // looked at only when the angle is unchanged. Either way the other control follows, so that
+    // reading the window again finds nothing new and keeps the slope.
     if (angle != m_nAngle) {
-        // A newly typed angle wins over a slider moved with the keys, because the slider is looked
-        // at only when the angle is unchanged.
-        m_nAngle = angle;
-        m_fSlope = SlopeFromAngle(angle);
-        m_nSliderPos = heighteditor::SliderPosition(m_fSlope);
-    } else if (m_pSlider->GetValue() != m_nSliderPos) {
-        // Moved with the keys, which report no release.
-        m_nSliderPos = m_pSlider->GetValue();
-        m_fSlope = static_cast<float>(m_nSliderPos);
-        m_nAngle = AngleFromSlope(m_fSlope);
+        TakeAngle(*this, angle);
+    } else if (SliderUnread(*this)) {
+        TakeSlider(*this);
     }
     return true;
 }
@@ -98,16 +132,13 @@
 void CHeightPointDlg::OnSliderTrack(int position) {
     m_nSliderPos = position;
     // During the drag m_fSlope keeps its old value and just the edit follows the thumb; the slope
-    // is set on release.
+    // is set on release or, when no release arrives, by TransferDataFromWindow.
     m_nAngle = AngleFromSlope(static_cast<float>(position));
     heightdialog::ShowField(m_pAngle, m_nAngle);
 }
 
 void CHeightPointDlg::OnSliderReleased() {
-    m_nSliderPos = m_pSlider->GetValue();
-    m_fSlope = static_cast<float>(m_nSliderPos);
-    m_nAngle = AngleFromSlope(m_fSlope);
-    heightdialog::ShowField(m_pAngle, m_nAngle);
+    TakeSlider(*this);
 }
 
 void CHeightPointDlg::OnKillFocusAngle() {
@@ -119,10 +150,7 @@
     // An unchanged angle must not touch the slope: the angle holds whole degrees, so converting it
     // back could replace a finer slope with a rounded one.
     if (angle == m_nAngle) return;
-    m_nAngle = angle;
-    m_fSlope = SlopeFromAngle(angle);
-    m_nSliderPos = heighteditor::SliderPosition(m_fSlope);
-    m_pSlider->SetValue(m_nSliderPos);
+    TakeAngle(*this, angle);
 }
 
 void CHeightPointDlg::ShowRangeMessageLater() {
